The solar and lunar return benchmarks do not time well-defined work. The solar return hands each pass the chart that the pass before it filled in, so passes after the first may start from an earlier answer. The lunar return restores the date and zone but nothing else. Both return charts also stand at longitude 0 and latitude 0, unlike the natal chart, and the lunar one pairs that with a zone of 5.30. Every pass of both benchmarks should start from the same moment, settings and blank results, at the natal chart's place with a zone that fits it, so that the timings can be trusted.

Google Benchmark divides the total time by the number of passes, so the figure only means something if every pass does the same work. In BM_SolarReturn the chart `ret` is created once before the loop and is then both the argument and the output of every `Compute.SunReturn` call. Nothing puts it back between passes, and the comment there says only that the chart is written in place. The first pass therefore gets a fresh fixture chart, while later passes get whatever the previous call wrote.

Whether this distorts the time depends on how much `SunReturn` reads from its second chart, which I still have to check. It takes the age as an argument, so it probably derives its starting point from the natal chart, but the benchmark should not rely on that. If the function ever uses the date or `TIME` of the target chart as a first guess, passes after the first would start at the solution and the average would hide the real cost.

BM_LunarReturn already recognises the problem, because it sets `DT` and `ADJUST` again before each call, and its comment promises the same input "whatever MoonReturn leaves in the chart". That promise is wider than the code. `CHARTTYPE`, `COMPUTED`, `TIME`, `ZODIAC` and the other fields are not restored, and a return calculation plausibly writes several of them.

The second weakness is the place. `computed` puts the natal chart at `LG` -151.13 and `LT` -33.52, but neither return benchmark sets a place on `ret`. A new `tChart` has 0.0 for both fields, so the return is asked for on the equator at Greenwich. A new chart also has `HOUSETYPE` 0, which means that it has houses, and latitude 0 is a special case for house cusps rather than a typical one. The lunar benchmark adds an `ADJUST` of 5.30, a zone five and a half hours west, which does not match longitude 0 either.

I want one helper that puts a return chart back to a stated input, used by both loops. It takes the start date, sets the place and zone, restores the settings to the values a new `tChart` has, and clears the scalar results `JULIANDAY`, `TIME` and `ST` together with `COMPUTED`. The place becomes a pair of constants shared with `computed`, so the natal and return charts cannot drift apart. The zone constant is -10.0, because `ADJUST` is positive to the west and longitude -151.13 is about ten hours east.

There are three other ways to do this. Building a new fixture chart in each pass would be the purest, but it allocates every chart object again inside the timed region. Wrapping that construction in `PauseTiming` and `ResumeTiming` would hide the allocations but adds its own overhead to every pass. `tChart::Assign` from a template chart looks tempting, but it does not copy results, and it copies several strings that have nothing to do with a return. A dozen plain field assignments are negligible next to a return search, so they can stay in the timed loop, just as the two lunar assignments do today.

For the solar return, take the first two passes. At present pass one starts with the new chart's date of 2000-01-01 00:00, `TIME` 0.0 and place 0, 0, while pass two starts with the values `SunReturn` left behind, so `TIME` is probably the return moment just found. With the reset, both passes start with 2000-01-01 00:00, `TIME` 0.0, `LG` -151.13, `LT` -33.52 and `ADJUST` -10.0. I keep the 2000 date because it is the one the first pass already has.

For the lunar return, the start date stays 2024-03-10 00:00 local time. With `ADJUST` 5.30 that is 05:30 universal time on 10 March, and with -10.0 it is 14:00 on 9 March. The starting moment thus moves back by fifteen and a half hours, which may slightly change the number of search steps. New figures for both return benchmarks should therefore not be compared with ones taken before. The natal charts keep the same coordinates and are still computed with a zone of 0, so their dates continue to be read as universal time, and I say so in the comment on `computed`.

The longitudes stored in the chart objects are not cleared. They are output of the chart computation, and a blanket reset would also wipe the fixed star's longitude of 100.0, which the fixture sets as input. The helper's comment therefore speaks of the moment, place, settings and the chart's own results, and does not claim that the chart is rebuilt.

There is no separate test for a benchmark, but the property worth pinning down is that two successive calls with the reset between them leave the same `TIME` in `ret`. If `SunReturn` or `MoonReturn` later starts to read another field of the target chart, the helper is the one place to extend. Both loops still pass `ret->TIME` to `DoNotOptimize` after the call, and because it is now set to 0.0 beforehand, the value read there belongs to the current pass.

@@ -21,18 +21,47 @@
 // Default-constructed and shared, unchanged, by the aspect search and the two-chart comparison.
 const FixedChartOptions options;
 
-// Builds a fixture chart for the given date and time at longitude -151.13 and latitude -33.52,
+// The place of the natal and the return charts, in degrees.minutes, west and north positive, and
+// the zone that fits it, in hours.minutes, west positive.
+constexpr double placeLG = -151.13;
+constexpr double placeLT = -33.52;
+constexpr double placeADJUST = -10.0;
+
+// Builds a fixture chart for the given date and time, taken as universal time, at the place above,
 // computes it once and calls showAll on it, so each benchmark starts from a finished chart and
 // times only its own search.
 std::unique_ptr<tChart> computed(int y, int m, int d, int h, int min)
 {
     auto c = makeFixtureChart();
     c->DT = TDT::fromFields(y, m, d, h, min);
-    c->LG = -151.13;
-    c->LT = -33.52;
+    c->LG = placeLG;
+    c->LT = placeLT;
     Compute.Calc_Chart(*c);
     showAll(*c);
     return c;
+}
+
+// Puts a chart that receives a return back to one fixed input: the local date given, the place and
+// zone above, the settings of a new chart and none of the chart's own results. Called before every
+// return, so that no pass starts from what the pass before it left. Plain assignments only: they
+// sit inside the timed loops and cost next to nothing beside a return.
+void resetReturn(tChart& ret, const TDT& start)
+{
+    ret.DT = start;
+    ret.ADJUST = placeADJUST;
+    ret.LG = placeLG;
+    ret.LT = placeLT;
+
+    ret.CHARTTYPE = ChartType::Natal;
+    ret.JULIAN = false;
+    ret.ZODIAC = 0.0;
+    ret.HOUSETYPE = 0;
+    ret.PROGRESSION.reset();
+
+    ret.COMPUTED = false;
+    ret.JULIANDAY = 0.0;
+    ret.TIME = 0.0;
+    ret.ST = 0.0;
 }
 
 void BM_ChartAspects(benchmark::State& state)
@@ -73,9 +102,10 @@
 {
     auto natal = computed(1987, 11, 23, 3, 45);
     auto ret = makeFixtureChart();
-    // The return chart is written in place on every pass; reading TIME keeps the call from being
-    // optimised away.
+    // The return chart is written in place, so it is reset before each call; reading TIME keeps
+    // the call from being optimised away.
     for (auto _ : state) {
+        resetReturn(*ret, TDT::fromFields(2000, 1, 1, 0, 0));
         Compute.SunReturn(*natal, *ret, 30);
         benchmark::DoNotOptimize(ret->TIME);
     }
@@ -87,10 +117,9 @@
     auto natal = computed(1987, 11, 23, 3, 45);
     auto ret = makeFixtureChart();
     for (auto _ : state) {
-        // Date and ADJUST are set again before each call, so every iteration starts from the same
-        // input whatever MoonReturn leaves in the chart.
-        ret->DT = TDT::fromFields(2024, 3, 10, 0, 0);
-        ret->ADJUST = 5.30;
+        // The chart is reset before each call, so every iteration starts from the same moment,
+        // place and settings whatever MoonReturn leaves in them.
+        resetReturn(*ret, TDT::fromFields(2024, 3, 10, 0, 0));
         Compute.MoonReturn(*natal, *ret);
         benchmark::DoNotOptimize(ret->TIME);
     }
